The SQL fragment helpers paste whatever text they are given into the statement. A blank argument, or an alias passed with its dot, only shows up as a server syntax error that does not name the helper. An id expression that uses the look-ups' inner alias x, or is just the bare id column, is worse: it can put one wrong name on every row. These mistakes should fail while the statement is being built, as a DbError naming the helper and the argument at fault. Fragments for correct arguments must keep their exact text.

The functions concerned here, countedSalesCondition, departName, storeName, folderName and dayData, all work the same way. They take SQL text from a report builder and put it into a template with arg. None of them looks at what it receives, so a mistake by the builder passes straight into the finished statement. It surfaces only when the server parses or runs that statement, far from the call that caused it.

Blank text is the simplest case. With "g.ky", "g.km" and an empty third argument, dayData today yields a case expression containing coalesce(::text || '日', ''). The server rejects it with a syntax error near the cast, somewhere inside a long grouped report. With the check in place the same call throws a DbError whose message is "dayData: d is blank". A blank alias in countedSalesCondition is similar: it produces .InOutType in (16, 17), which is no valid SQL either.

The look-ups have a more serious problem, because their mistake can be valid SQL. departName with "x.DepartID" gives where x.DepartID = x.DepartID, which holds for every department that has an id. With two or more departments the server complains that the subquery returned more than one row. With a single department it returns that one name for every row of the report, and nobody is told. The comment above departName already forbids the alias x, but nothing enforces the rule.

There is a second way into the same trap, which the comment does not mention. If a builder passes just "DepartID", PostgreSQL resolves the unqualified name in the innermost query first, so it also means the column of the inner table. The comparison is again a row against itself. The same goes for StoreID in storeName and MuluID in folderName, so each look-up has to tell the check which id column is its own.

I put the checks in the fragment functions because only they know their inner alias and their id column. The builders would each have to repeat that knowledge. Renaming the inner alias to something less likely would make a collision rarer, but it would change the text of every statement and do nothing for the bare column or for blank arguments. Adding parentheses or defaults would hide a mistake that a programmer should correct.

For the error I use DbError with the kind Statement. That is the kind a syntax error from the server has today, so code that handles a failed statement deals with the new failure in the same way. BadValue is tempting because it also means refused before sending, but it is meant for values that no column can hold, and hasPlainSentence is true for it, so the operator would get a general sentence instead of the message with the function name. I leave the SQLSTATE empty, since no server has judged anything.

The failure does move to an earlier moment: it is thrown while the statement is being built and not when it runs. A form that builds its query outside the block that catches database errors would see the exception in a new place. Probably most build and run in one step, but this has to be checked. In any case it can only happen for arguments whose result is already broken or misleading, or that break the rule against the alias x.

The test for the alias needs some care. A plain search for "x." would also hit names such as idx.StoreID or aux.MuluID, which are perfectly good outer aliases. I use a regular expression with a word boundary before the x, allow blanks before the dot, and ignore letter case because unquoted names are folded by the server. An idExpr that contains a subquery with an alias x of its own is refused too. Such a subquery could work, but the comment already rules out the alias x, so I keep to that rule.

For the bare column I compare the whole trimmed expression with the id column, without regard to case. I do not search for the column name inside a larger expression, because something like a nested select over another table may name the same column quite correctly. This keeps the check free of false alarms, at the price of catching only the plain form, which is also the likeliest slip.

In countedSalesCondition I also refuse an alias that ends in a dot. The function adds the dot itself, so "x." becomes x..InOutType, which the server cannot parse. The new message quotes the alias and says that the fragment adds the dot. The alias "x" without a dot stays valid, and it must: the sales target report passes exactly that. The rule against x concerns the look-ups only, since countedSalesCondition has no inner table.

Tests should pin both sides. Expressions that the reports pass, such as "g.kstore", "c.MuluID", "aa.MuluID" and "t.DepartID", must give the same text as before, and so must dayData with "null" for a key that is absent. On the other side, a blank argument for each function, "x.DepartID", "X .DepartID", "departid" and the alias "x." should each throw a DbError of kind Statement whose message begins with the function's name. A case with "idx.StoreID" should guard the word boundary.

@@ -3,12 +3,47 @@
  * salesLineConditions turns a filter and the operator's scopes into condition text with bound
  * values; a builder places that text in a larger statement and calls withParams to carry the
  * values over. The fragments rely on fixed aliases: a for the document, b for its line and c for
- * the goods.
+ * the goods. A fragment function that is given blank text, or text that would break or mislead the
+ * statement in a way it can recognise, throws a DbError naming itself and the argument.
  */
 #include "GrossProfitFilter.h"
+#include "db/DbError.h"
 #include "names/Documents.h"
 
+#include <QRegularExpression>
+
 namespace decisionreports {
+
+namespace {
+
+// The kind is that of a statement the server refuses, so callers handle both alike. The SQL state
+// stays empty, as no server was asked.
+[[noreturn]] void refuseFragment(const char* function, const QString& reason)
+{
+    throw DbError(DbError::Statement, QLatin1String(function) + QStringLiteral(": ") + reason);
+}
+
+// Blank text would leave a hole in the fragment, which the server reports as a syntax error
+// somewhere in the finished statement.
+void requireText(const char* function, const char* argument, const QString& text)
+{
+    if (text.trimmed().isEmpty()) refuseFragment(function, QLatin1String(argument) + QStringLiteral(" is blank"));
+}
+
+// The id expression of a name look-up has to refer to the outer statement. innerId is the id
+// column of the look-up's own table, whose alias is x.
+void requireOuterId(const char* function, const QString& idExpr, const char* innerId)
+{
+    requireText(function, "idExpr", idExpr);
+    // The word boundary lets aliases that merely end in x pass, such as idx.
+    static const QRegularExpression innerAlias(QStringLiteral("\\bx\\s*\\."), QRegularExpression::CaseInsensitiveOption);
+    if (idExpr.contains(innerAlias))
+        refuseFragment(function, QStringLiteral("idExpr \"%1\" uses the alias x of the inner table").arg(idExpr));
+    if (idExpr.trimmed().compare(QLatin1String(innerId), Qt::CaseInsensitive) == 0)
+        refuseFragment(function, QStringLiteral("idExpr \"%1\" means the inner table's column, qualify it with an outer alias").arg(idExpr));
+}
+
+} // namespace
 
 // The parameter names in sql must be the ones in params, since values are matched by name. A
 // condition text used twice in sql therefore needs its values only once.
@@ -21,6 +56,9 @@
 
 QString countedSalesCondition(const QString& alias)
 {
+    requireText("countedSalesCondition", "alias", alias);
+    if (alias.trimmed().endsWith(QLatin1Char('.')))
+        refuseFragment("countedSalesCondition", QStringLiteral("alias \"%1\" ends in a dot, which the fragment adds itself").arg(alias));
     const QString flags = alias + QStringLiteral(".InOutFlags");
     // The parentheses around the two flag tests keep the "or" from escaping when further
     // conditions are appended with "and".
@@ -79,27 +117,36 @@
 }
 
 // idExpr goes into the SQL as text, so it must be a column expression and not a typed value. It
-// must not use the alias x, which would refer to the inner table. An unknown or null id gives null
-// and the row remains. The same holds for storeName and folderName.
+// must not use the alias x, which would refer to the inner table, nor be the bare name of the id
+// column, which the server looks up in the inner table first. Either could give one name to every
+// row, so both are refused. An unknown or null id gives null and the row remains. The same holds
+// for storeName and folderName.
 QString departName(const QString& idExpr)
 {
+    requireOuterId("departName", idExpr, "DepartID");
     return QStringLiteral("(select x.DepartName from Department x where x.DepartID = %1)").arg(idExpr);
 }
 
 QString storeName(const QString& idExpr)
 {
+    requireOuterId("storeName", idExpr, "StoreID");
     return QStringLiteral("(select x.TypeName from YansecimaKf x where x.StoreID = %1)").arg(idExpr);
 }
 
 QString folderName(const QString& idExpr)
 {
+    requireOuterId("folderName", idExpr, "MuluID");
     return QStringLiteral("(select x.MuluName from GoodsMulu x where x.MuluID = %1)").arg(idExpr);
 }
 
 // A null part makes its whole concatenation null, which coalesce turns into an empty text: 2024, 3
-// and null give "2024年3月". Without a year the result is empty even if a month is given.
+// and null give "2024年3月". Without a year the result is empty even if a month is given. A key that
+// the statement does not have is passed as the text null; blank text is refused.
 QString dayData(const QString& y, const QString& m, const QString& d)
 {
+    requireText("dayData", "y", y);
+    requireText("dayData", "m", m);
+    requireText("dayData", "d", d);
     return QStringLiteral("(case when %1 is null then '' else %1::text || '年' || coalesce(%2::text || '月', '')"
                           " || coalesce(%3::text || '日', '') end)")
         .arg(y, m, d);
